PtyChild's time limits do not always hold. Finish goes on reading for as long as the child goes on writing, so a child that keeps printing hangs the test instead of giving -1 after timeoutMs. Type makes one blocking write and ignores the result, so typed bytes can be lost, or the test can hang on a child that does not read. An interrupting signal can also cut a read or a reap short.

Finish should keep its limit, and spend about two seconds at most on output left by an ended child. Type should deliver the whole string or give up after about ten seconds, and collect output only while the terminal cannot take more. Ordinary tests should see the same results.

The weakest point is the drain loop in Finish. It repeats ReadSome(50) for as long as that call returns true, and the comparison of NowMs() with end comes only after the loop has stopped. The loop stops when the child is quiet for 50 ms or its side closes. A child that writes more often than that keeps Finish inside the loop, and timeoutMs is never consulted.

Take a child that prints a line over and over, and a call of Finish(1000). With the present lines every ReadSome(50) finds data, so neither Reap(false) nor the test against end is reached, and the call does not return. With the new lines the drain stops at the first read that ends after the 1000 ms are over. Reap(false) then finds the child still running, the deadline has passed, and Finish kills the child, reaps it and returns -1. That is the result the header promises for a child that had to be killed.

The second drain in Finish, after the child has been reaped, has the same shape and no limit at all. Normally it ends quickly, because the child's side is closed and the read fails. If the child started another process that still holds the terminal and keeps writing, however, this loop does not end either. The deadline for the child is no use here, since it may be almost used up when the child exits in good time. I therefore give this drain its own limit of 2000 ms, which should be ample for what a terminal buffer can hold.

Type has a different fault with the same effect. It calls write once on a blocking master and discards the result. If that write takes only the first two bytes of "dir", the "r" is lost without a sign, and the test fails later in a wait that seems to have nothing to do with typing. If the terminal has no room, write blocks. When the child is itself blocked because nobody reads its output, neither side can go on.

Looping over write would cure the short write but not the block, because a blocking write can wait inside the kernel where no deadline reaches it. Asking poll whether the master is writable would not be enough either, since room for one byte does not mean room for the whole string. So Run now sets O_NONBLOCK on the master in the parent. The flag belongs to the master's open file description, and the child works on the other side of the terminal, so its own reads and writes keep their usual blocking mode.

If setting that flag fails, Run returns false, as it does when forkpty fails. A child exists by then, but pid_ is already set, so I rely on the destructor to kill and reap it. I prefer this to carrying on with a blocking master, because Type would then quietly lose the limit it is meant to have.

With a master that does not block, Type can keep count of what has been sent and offer the rest again. In the "dir" example the first write gives 2, sent becomes 2, and the next write offers the one remaining byte. When write reports EAGAIN, Type calls ReadSome(10), which either takes some output at once, and so may free a child that is stuck writing, or waits up to 10 ms before the next try. Any error other than EAGAIN or EINTR ends the call, which covers a closed child side and a master_ of -1.

I do not want Type to read output as a matter of course. Tests pass a position in the output to WaitFor, and one of them may well take that position just after typing. If Type always collected output, the awaited text could already lie before the position and be missed. In the normal case the first write takes everything, the loop ends, and output_ is untouched. Reading happens only after a write that made no progress.

Type returns void, and I cannot change that here, so a string that could not be delivered within kTypeMs, 10000 ms, is still not reported directly. The test continues and its next wait or Finish most likely fails, which is much easier to investigate than a hang. The value is the same as the 10000 that many waits in the tests already use.

ReadSome needs care because its callers read false as either "time is up" or "the child's side is gone". At present a poll interrupted by a signal also gives false. In WaitUntil that leads to the reap check with time still left, and if the child has just exited, the function returns done() while output may still be waiting in the terminal. The new loop polls again after EINTR for the time that remains, and does the same when read finds nothing to take. An end of file or another error such as EIO still returns false at once.

All these limits need the same arithmetic, so I put it in a small Deadline class in the unnamed namespace. Left gives the remaining milliseconds and never goes below 0, which matters because a negative timeout makes poll wait without limit. WaitUntil takes the class over without a change of behaviour: done() is still tried before the time is checked, so text that arrives with the last read counts. Tests that use WaitUntil with a condition that is always false, as a pause of 300 ms, still get that pause.

Reap has a small gap of the same kind. If a signal interrupts the blocking waitpid, the call returns -1, reaped_ stays false, and the killed child is left unreaped although Reap(true) was meant to wait for it. The new loop repeats the call only for EINTR. With WNOHANG a result of 0 still means that the child is running, and it leaves the loop at once, so the polling in Finish and WaitUntil does not turn into a busy wait.

One difference is intended and could show in a test. A chatty child that needs longer than timeoutMs can pass today, because the drain carries it over the limit, whereas it will now be killed and give -1. That is what the parameter means, but the limits passed to Finish for children with much output still have to be checked. The limit is not exact either: a last ReadSome(50) can run up to 50 ms past it, as it can now.

A test should pin down the two hangs. One case runs a function that writes without end and expects Finish with a short limit to return -1. Another puts the terminal in raw mode, lets the child write a lot before it reads anything, types a string larger than the terminal can hold, and has the child exit with 0 only if every byte arrived in order. Raw mode matters there, because in line mode the terminal itself limits the length of a line. A third case should type a short key and check that Output() has the same size before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Starts a child on an 80 x 25 pseudo-terminal with forkpty and drives it from the master side.
  * Run and StartPipstack fork the child, and ReadSome appends whatever the child writes to output_.
- * WaitFor, WaitUntil and Finish loop over ReadSome against a steady-clock deadline. Reap stores
+ * WaitFor, WaitUntil, Finish and Type call ReadSome against a steady-clock Deadline, and the master
+ * does not block, so a child that never stops writing or never reads cannot hang them. Reap stores
  * the exit status once in status_, and reaped_ keeps waitpid from being called again for it.
  */
 #include "pty_child.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -21,6 +23,25 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// How long Type tries to deliver its bytes, and how long Finish reads what an ended child left.
+constexpr int kTypeMs = 10000;
+constexpr int kLeftoverMs = 2000;
+
+// The point on the steady clock that lies ms milliseconds after the construction.
+class Deadline {
+  public:
+    explicit Deadline(int ms) : end_(NowMs() + ms) {}
+    // The milliseconds that remain, 0 once the deadline has passed.
+    int Left() const {
+        int64_t left = end_ - NowMs();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    bool Passed() const { return Left() == 0; }
+
+  private:
+    int64_t end_;
+};
 } // namespace
 
 PtyChild::~PtyChild() {
@@ -45,7 +66,9 @@
         // flushing its stdio buffers.
         _exit(99);
     }
-    return true;
+    // Type must not block in write. Only the master gets the flag, the child's side keeps its
+    // usual blocking mode.
+    return fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != -1;
 }
 
 bool PtyChild::StartPipstack(const std::vector<std::string>& args, const std::string& dir) {
@@ -65,13 +88,23 @@
 }
 
 bool PtyChild::ReadSome(int timeoutMs) {
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
-    char buf[4096];
-    ssize_t n = read(master_, buf, sizeof buf);
-    if (n <= 0) return false; // EIO: the child's side is closed
-    output_.append(buf, static_cast<std::size_t>(n));
-    return true;
+    const Deadline deadline(timeoutMs);
+    do {
+        pollfd p{master_, POLLIN, 0};
+        int ready = poll(&p, 1, deadline.Left());
+        if (ready == 0) return false;
+        if (ready > 0) {
+            char buf[4096];
+            ssize_t n = read(master_, buf, sizeof buf);
+            if (n > 0) {
+                output_.append(buf, static_cast<std::size_t>(n));
+                return true;
+            }
+            if (n == 0) return false;
+        }
+        // A signal, or a read that found nothing to take, does not end the wait.
+    } while ((errno == EINTR || errno == EAGAIN) && !deadline.Passed());
+    return false; // EIO: the child's side is closed
 }
 
 bool PtyChild::WaitFor(const std::string& text, int timeoutMs, std::size_t from) {
@@ -79,15 +112,14 @@
 }
 
 bool PtyChild::WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-    int64_t end = NowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (done()) return true;
-        int64_t left = end - NowMs();
-        if (left <= 0) return false;
+        if (deadline.Passed()) return false;
         // ReadSome failing with time still left means the master hit end of file or an error. The
         // child is then checked without waiting, and the 10 ms sleep keeps the loop from spinning
         // while it has not yet exited.
-        if (!ReadSome(static_cast<int>(left)) && NowMs() < end) {
+        if (!ReadSome(deadline.Left()) && !deadline.Passed()) {
             // The child's side closed: nothing more will come.
             if (Reap(false)) return done();
             usleep(10000);
@@ -96,32 +128,55 @@
 }
 
 void PtyChild::Type(const std::string& bytes) {
-    ssize_t w = write(master_, bytes.data(), bytes.size());
-    (void)w;
+    const Deadline deadline(kTypeMs);
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t w = write(master_, bytes.data() + sent, bytes.size() - sent);
+        if (w > 0) {
+            sent += static_cast<std::size_t>(w);
+            continue;
+        }
+        // Either the terminal is closed, or the child has not read for the whole time.
+        if ((w < 0 && errno != EAGAIN && errno != EINTR) || deadline.Passed()) return;
+        // The child may be stuck on its own output and so not reading, so some of that output is
+        // taken. This happens only here: while the terminal takes the bytes, Output() does not
+        // grow, and a position taken from it after Type misses nothing.
+        ReadSome(10);
+    }
 }
 
 bool PtyChild::Reap(bool wait) {
-    if (!reaped_ && waitpid(pid_, &status_, wait ? 0 : WNOHANG) == pid_) reaped_ = true;
+    while (!reaped_) {
+        pid_t ended = waitpid(pid_, &status_, wait ? 0 : WNOHANG);
+        reaped_ = ended == pid_;
+        // Only a call that a signal interrupted is made again.
+        if (ended >= 0 || errno != EINTR) break;
+    }
     return reaped_;
 }
 
 int PtyChild::Finish(int timeoutMs) {
-    int64_t end = NowMs() + timeoutMs;
+    // Reads until the output pauses or ends, but not on and on past the given deadline.
+    auto drain = [this](const Deadline& until) {
+        while (master_ >= 0 && ReadSome(50) && !until.Passed()) {
+        }
+    };
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Output is drained before each reap check, so a child blocked on a full terminal buffer
         // can go on and exit.
-        while (master_ >= 0 && ReadSome(50)) {
-        }
+        drain(deadline);
         if (Reap(false)) break;
-        if (NowMs() > end) {
+        if (deadline.Passed()) {
             kill(pid_, SIGKILL);
             Reap(true);
             return -1;
         }
         usleep(5000);
     }
-    while (master_ >= 0 && ReadSome(50)) {
-    }
+    // A process that the child started may still hold the terminal and write to it, so reading the
+    // rest has a limit of its own.
+    drain(Deadline(kLeftoverMs));
     if (WIFEXITED(status_)) return WEXITSTATUS(status_);
     // A child killed by a signal gives 128 plus the signal number, as shells report it, so SIGKILL
     // reads as 137.
